Simplify how the crash state deals with `idle`. The expected idle word is built by hand in several places, and the initial value of the state is a bare 0 that relies on `idle` being the first enumerator. The branch that decides what the remove step does also tests for `removing` three times, so it is hard to see what happens at a given stage. We want one definition of the idle state, one way to claim it, and a removal decision that reads stage by stage. Results and waiting times must stay as they are.

The state is one 64-bit word holding a `CrashStage` and an owner. The awkward part is `idle`. `arrive` and `claimForRemoval` each build `word(CrashStage::idle, 0)` as the expected value of a compare-and-swap, and `returnToIdleAfterPassedOn` builds the same word as its target. `g_word` starts from a literal 0, which means the same thing only because `idle` is the first enumerator. These are four spellings of one fact: nobody is in a crash, and there is no owner.

That fact matters because a claim succeeds only if the whole word matches, not just the stage. An idle word that still carried an owner would block every later claim. The present `move` keeps the owner whatever the target stage is, so it cannot serve the step from `passedOn` to `idle`. That is why `returnToIdleAfterPassedOn` has its own load, stage test and compare-and-swap. `endRemoval` can use `move` today only because the removal is claimed with owner 0.

I give the idle word a name, `kIdleWord`, and initialise `g_word` from it. `move` then writes `kIdleWord` whenever its target is `idle`, and keeps the owner for any other target. With that rule, `returnToIdleAfterPassedOn` becomes a single `move`. The initialiser is still a constant expression, so the atomic is still set up before any code runs, which matters for something a signal handler may touch.

Take thread 7, whose crash was passed on, so the state is `passedOn` with owner 7. Today the install step replaces it with the idle word, owner 0, and the next `arrive(7)` returns `Arrival::owner`. If I simply called the present `move` there, the result would be `idle` with owner 7. The next `arrive(7)` would then fail its claim, find a matching owner, and return `Arrival::reentry`. With the new `move` the result is `kIdleWord` again, and `arrive(7)` returns `Arrival::owner` as before.

The two claims share a shape as well: expect idle, try to swap, and on failure look at the stage that was found. I put that into `claimIdle`, which returns the word it found. No separate success flag is needed. A strong compare-and-swap fails only on a real mismatch, and an idle word is always exactly `kIdleWord`, so finding the stage `idle` means that the claim was won. I considered returning a bool with an out parameter, but that only brings back the local variable that both callers set up today.

In `arrive` the order of the checks stays: the owner first, then `duringRemoval`, then the comparison of thread ids. It remains a single compare-and-swap before the decision, with no lock, so it is as safe in a signal handler as it is now. I leave the `inCallback` test in front of its `move` alone. It looks redundant because `move` checks the stage itself, but it ties the answer to the stage that was found at the claim, and dropping it would gain very little.

The larger gain is in `claimForRemoval`. Its first condition mixes `passedOn` with process exit and excludes `removing`, the second excludes `removing` again, and the last one tests for it to choose a sleep. A reader has to combine all three to learn, for example, that another remove step is waited for even when `processExiting` is true. A switch over the found stage states this directly: `idle` is claimed, `passedOn` has nothing to wait for, `removing` is polled, and the four remaining stages share one branch for a crash that is still under way.

Inside that shared branch, the order of the two flags has to survive. With `handedOver` found and both `processExiting` and `fromTheCrash` true, the present first condition wins and returns `Removal::nothingToWaitFor`. The new branch tests `processExiting` first and gives the same answer. With only `fromTheCrash` true, both versions return `Removal::refused`. With neither flag set, both sleep for `kHoldPoll`, which is 50 milliseconds, and try again. With `removing` found, both sleep for 1 millisecond whatever the flags say. I name that interval `kRemovalPoll` and put it next to `kHoldPoll`, so that the two waiting times can be compared in one place.

I list the seven stages without a `default`. If a stage is added later, a compiler with switch warnings enabled can point to this function, whereas the present chain would silently treat the new stage as a crash under way. The loop has no exit other than its returns, so nothing has to follow the switch. The `break` statements leave only the switch, and the loop then tries the claim again.

No signature changes, so the install, remove and crash paths that use `CrashStages` need no adjustment. Two sequences are worth pinning down in a test. After `decide(true)` and `returnToIdleAfterPassedOn()`, a new `arrive` from the same thread and from a different one should each return `Arrival::owner`, starting from a fresh passed-on crash each time. For removal, a crash in `handedOver` should give `refused` or `nothingToWaitFor` according to the flags, including the case where both are set.

@@ -9,34 +9,47 @@
 namespace {
 
 // Stage and owner in one word, so that both change together.
-std::atomic<std::uint64_t> g_word{0};
-
 constexpr std::uint64_t word(CrashStage stage, std::uint32_t owner) {
     return static_cast<std::uint64_t>(stage) << 32 | owner;
 }
 constexpr CrashStage stageOf(std::uint64_t value) { return static_cast<CrashStage>(value >> 32); }
 constexpr std::uint32_t ownerOf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
-// From `from` (with whatever owner) to `to`, keeping the owner; false when
-// the stage was another.
+// The only idle word: idle has no owner.
+constexpr std::uint64_t kIdleWord = word(CrashStage::idle, 0);
+
+std::atomic<std::uint64_t> g_word{kIdleWord};
+
+// From `from` (with whatever owner) to `to`, keeping the owner except on the
+// way to idle; false when the stage was another.
 bool move(CrashStage from, CrashStage to) {
     std::uint64_t current = g_word.load();
     while (stageOf(current) == from) {
-        if (g_word.compare_exchange_weak(current, word(to, ownerOf(current)))) return true;
+        std::uint64_t const next = to == CrashStage::idle ? kIdleWord : word(to, ownerOf(current));
+        if (g_word.compare_exchange_weak(current, next)) return true;
     }
     return false;
 }
 
-constexpr auto kHoldPoll = std::chrono::milliseconds(50);
+// From idle to `to` with `owner`. Returns the word that was found: the claim
+// succeeded exactly when its stage is idle.
+std::uint64_t claimIdle(CrashStage to, std::uint32_t owner) {
+    std::uint64_t found = kIdleWord;
+    g_word.compare_exchange_strong(found, word(to, owner));
+    return found;
+}
+
+constexpr auto kHoldPoll = std::chrono::milliseconds(50);    // for a crash to be decided
+constexpr auto kRemovalPoll = std::chrono::milliseconds(1);  // for another remove step to end
 
 }  // namespace
 
 Arrival CrashStages::arrive(std::uint32_t threadId) {
-    std::uint64_t current = word(CrashStage::idle, 0);
-    if (g_word.compare_exchange_strong(current, word(CrashStage::preparing, threadId))) return Arrival::owner;
-    CrashStage const stage = stageOf(current);
+    std::uint64_t const found = claimIdle(CrashStage::preparing, threadId);
+    CrashStage const stage = stageOf(found);
+    if (stage == CrashStage::idle) return Arrival::owner;
     if (stage == CrashStage::removing) return Arrival::duringRemoval;
-    if (ownerOf(current) != threadId) return Arrival::latecomer;
+    if (ownerOf(found) != threadId) return Arrival::latecomer;
     if (stage == CrashStage::inCallback && move(CrashStage::inCallback, CrashStage::preparing)) {
         return Arrival::faultInCallback;
     }
@@ -63,27 +76,25 @@
     while (inProgress()) std::this_thread::sleep_for(kHoldPoll);
 }
 
-void CrashStages::returnToIdleAfterPassedOn() {
-    std::uint64_t current = g_word.load();
-    if (stageOf(current) == CrashStage::passedOn) g_word.compare_exchange_strong(current, word(CrashStage::idle, 0));
-}
+void CrashStages::returnToIdleAfterPassedOn() { move(CrashStage::passedOn, CrashStage::idle); }
 
 CrashStages::Removal CrashStages::claimForRemoval(bool fromTheCrash, bool processExiting) {
     for (;;) {
-        std::uint64_t current = word(CrashStage::idle, 0);
-        if (g_word.compare_exchange_strong(current, word(CrashStage::removing, 0))) return Removal::claimed;
-        CrashStage const stage = stageOf(current);
-        // A crash that was passed on is over: its hooks are off and its
-        // worker has ended. At process exit the crash's threads are gone or
-        // going, so it will never be decided.
-        if (stage == CrashStage::passedOn || (stage != CrashStage::removing && processExiting)) {
-            return Removal::nothingToWaitFor;
-        }
-        if (stage != CrashStage::removing && fromTheCrash) return Removal::refused;
-        if (stage == CrashStage::removing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // another remove step
-        } else {
+        switch (stageOf(claimIdle(CrashStage::removing, 0))) {
+        case CrashStage::idle: return Removal::claimed;
+        // The crash is over: its hooks are off and its worker has ended.
+        case CrashStage::passedOn: return Removal::nothingToWaitFor;
+        case CrashStage::removing: std::this_thread::sleep_for(kRemovalPoll); break;
+        case CrashStage::preparing:
+        case CrashStage::inCallback:
+        case CrashStage::handedOver:
+        case CrashStage::ending:
+            // At process exit the crash's threads are gone or going, so it
+            // will never be decided.
+            if (processExiting) return Removal::nothingToWaitFor;
+            if (fromTheCrash) return Removal::refused;
             std::this_thread::sleep_for(kHoldPoll);  // the crash decides, or ends the process
+            break;
         }
     }
 }
